The tests of the shading name bindings call only seven of the registered functions through their stubs: four that act on an event handler, the event signal, and two on textures. A handler's data words, destructor, registration and unregistration, saving and restoring the shading globals, and reading, detaching and attaching texture data are never exercised by name, so a name bound to the wrong function would pass. Please cover those through their stubs, refusals included. Also check that the remaining names are still tried whichever single registration fails, and make a missing stub identify itself in the failure.

The test StubsCallTheEventAndTextureFunctions fetches seven stubs by name: create, callback set, callback get, signal, destroy, texture size and the linked query. It then runs them in one long body. What it checks is sound, but a stub outside that set is only as good as its presence in the registry. Its behaviour is not looked at there.

The danger with a table of names is a wrong pairing. If the entry for RiEventHandlerRegister held the stub of RiEventHandlerUnregister, this test would still pass, because it registers its handler by calling RiEventHandlerRegister(h) directly. A script calling by name would get the wrong function, and the direct call hides exactly that fault.

The test also has a practical weakness. All seven pointers go into one ASSERT_TRUE joined with &&, so a missing stub stops the test without saying which name is absent. Most calls then repeat the sizeof division for the argument count. Adding more stubs in that form would make the condition longer and its failure even less useful.

I therefore want one fixture helper, call, which takes the name, looks up the stub, and passes the arguments and the result slot. When there is no stub it records a failure with the name, clears the result and answers RI_ERR_FAILURE, so a test never jumps through a null pointer. An overload that takes an array by reference derives the count. The two overloads differ in their number of parameters, so an array cannot silently choose the pointer form with a wrong count.

I considered building the arguments with the typed makers of the kernel fixture instead of arrays. The existing calls leave the type of each argument at zero and set only the union member, and the stubs already accept that. Keeping that form means the new cases rest on behaviour the present checks rely on, and the existing argument set-up stays as it is.

The long test splits naturally at the point where the handler is destroyed and the texture size begins. Nothing after that point uses the handler, so the texture half needs only its own installRegistry call and its own result. Every existing expectation is kept, including the type of 7 that the create stub has to overwrite.

For the data word I use both sides of the event bound. RI_EVENT_COUNT is 28, so event 28 must give RI_ERR_BAD_ARG, both as the return value and in the result, while event 27 must be accepted. The word is read back once with RiEventHandlerDataGet directly and once through its stub. The direct read ensures that two stubs wrong in the same way cannot agree with each other.

The destructor is best observed by letting it run. The callback notes the word stored under event 27 and answers 6. Destroying the handler through its stub must therefore return 6, and the noted pointer must be the address stored earlier. This shows that the destructor was stored, that it received this handler, and that its status comes back. I copy the word inside the callback so that nothing reads the handler after it is freed.

For registration, a check on status alone would be weak, so I also look at RiEventHandlerGetFirst. Unregistering a handler that is not registered must be refused. Registering it must make it the first handler, and registering it again must be refused. Unregistering must bring back whatever was first before. Comparing with the earlier head avoids assuming that the list is otherwise empty.

The same test signals event 27 with a datum. The callback writes the event number there and answers 5, so heard goes from 0 to 27 while the handler is registered and stays 0 after it is removed. The existing signal case leaves its second argument zero, so it says nothing about whether the datum reaches the callback. I choose 27 because the header gives it no meaning of its own, so another listener is unlikely.

The globals are checked with one field. A pop before any push must answer RI_ERR_BAD_ARG. After that, alpha is set to 0.25, pushed, changed to 0.75 and popped, and it must read 0.25 again. Both values are exact in binary, so plain equality is right. I fetch the record afresh for each access, because a push may well move the current record.

For texture data I build a small summed-area block of four 32-bit words whose first word is its size, 16, which is also the texture's blockSize. That map kind needs no level offsets. Linking while data is attached is refused, and unlinking leaves the texture detached with a null block. A block whose key reads 17 is refused, and the correct key attaches it again. RiTextureDataGet is compared with a direct call, since the binding is under test here and not the function's own choice of addresses. RiTextureDataFree is called only on the detached texture, because the block is on the stack and must not be released.

The failure case also deserves more than one name. The check that ends the existing test looks for RiEventSignal after the failed entry, so it probably depends on one chosen position in the table. I first take the complete list from a clean update, then repeat the update with each name of that list failing in turn. Each run must report the bits of RI_ERR_BAD_ARG and try exactly the same names in the same order. This includes the first name, which the module uses as its probe.

I run only the shading module's update in that loop rather than a whole system start. It keeps the status free of other modules' bits and lets each round begin with an empty registry. Without that reset, the probe would be found from the round before and nothing would be registered. The summary at the top of the file then needs a small change, so that it says any name may fail and that the stubs hand back what the functions answer.

@@ -2,7 +2,8 @@
 // bytecode machine's native registry: the names are registered once per
 // kernel, the first name registered being the one the module looks for
 // before it registers anything; a failing registration does not stop the
-// others; the stubs call the functions by name.
+// others, whichever name it is; the stubs call the functions by name and
+// hand back what the functions answer.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -97,6 +98,19 @@
         std::vector<std::string> out;
         for (auto &e : registry().registered) out.push_back(e.first);
         return out;
+    }
+    // Calls a function through the stub registered under its name. A name without a stub fails the
+    // test with that name, and the caller gets an empty result and a failure status.
+    static RtNat32 call(const char *name, const RtData *arguments, RtNat32 count, RtData *result) {
+        if (Stub s = stub(name)) return s(arguments, count, result);
+        ADD_FAILURE() << "no stub for " << name;
+        *result = RtData{};
+        return RI_ERR_FAILURE;
+    }
+    // The same with a whole array of arguments.
+    template <size_t N>
+    static RtNat32 call(const char *name, const RtData (&arguments)[N], RtData *result) {
+        return call(name, arguments, (RtNat32)N, result);
     }
     static Stub stub(const char *name) {
         for (auto &e : registry().registered)
@@ -171,19 +185,30 @@
     EXPECT_NE(std::find(failed, all.end(), "RiEventSignal"), all.end());
 }
 
-TEST_F(ShadingNamesTest, StubsCallTheEventAndTextureFunctions) {
-    installRegistry();
-    Stub create = stub("RiEventHandlerCreate"), set = stub("RiEventHandlerCallBackSet"),
-         get = stub("RiEventHandlerCallBackGet"), signal = stub("RiEventSignal"),
-         destroy = stub("RiEventHandlerDestroy"), size = stub("RiTextureDataSize"),
-         linked = stub("RiTextureDataIsLinked");
-    ASSERT_TRUE(create && set && get && signal && destroy && size && linked);
-
+TEST_F(ShadingNamesTest, WhicheverNameFailsTheOthersAreStillTried) {
+    installRegistry();
+    // The shading module's update alone, on an empty registry, gives the complete list.
+    registry() = Registry{};
+    RtProcVoid update = shadingUpdate();
+    ASSERT_EQ(update(), 0u);
+    const std::vector<std::string> complete = names();
+    ASSERT_FALSE(complete.empty());
+    for (const std::string &n : complete) {
+        registry() = Registry{};
+        registry().failing = n;
+        EXPECT_EQ(update() & RI_ERR_BAD_ARG, RI_ERR_BAD_ARG) << n;
+        // Refused names are recorded too, so no name may be left out, repeated or moved.
+        EXPECT_EQ(names(), complete) << n;
+    }
+}
+
+TEST_F(ShadingNamesTest, StubsCallTheEventFunctions) {
+    installRegistry();
     RtData result{};
     // A value other than the expected type, so the check below shows that the stub wrote the type
     // itself.
     result.type = 7;
-    create(nullptr, 0, &result);
+    call("RiEventHandlerCreate", nullptr, 0, &result);
     EXPECT_EQ(result.type, (RtType)RI_TYPE_NULL);
     auto *h = static_cast<RtEventHandler *>(result.u.ptr);
     ASSERT_NE(h, nullptr);
@@ -195,14 +220,14 @@
     args[1].u.n32 = 28;
     // 28 is out of range, and the refusal has to show up both as the return value and in the
     // result.
-    EXPECT_EQ(set(args, sizeof args / sizeof args[0], &result), RI_ERR_BAD_ARG);
+    EXPECT_EQ(call("RiEventHandlerCallBackSet", args, &result), RI_ERR_BAD_ARG);
     EXPECT_EQ(result.u.n32, RI_ERR_BAD_ARG);
     args[1].u.n32 = 3;
     // The unary plus turns the lambda into a plain function pointer, which can then be cast to the
     // void pointer that an argument carries.
     args[2].u.ptr = (void *)+[](RtShadingState *, RtNat32, void *) -> RtStatus { return 5; };
-    EXPECT_EQ(set(args, sizeof args / sizeof args[0], &result), 0u);
-    get(args, sizeof args / sizeof args[0], &result);
+    EXPECT_EQ(call("RiEventHandlerCallBackSet", args, &result), 0u);
+    call("RiEventHandlerCallBackGet", args, &result);
     EXPECT_EQ(result.u.ptr, args[2].u.ptr);
     EXPECT_EQ(RiEventHandlerRegister(h), 0u);
 
@@ -210,11 +235,98 @@
     signalArgs[0].u.n32 = 3;
     // h is the one handler registered by this test and its callback answers 5, so the 5 comes all
     // the way back through the signal and its stub.
-    EXPECT_EQ(signal(signalArgs, sizeof signalArgs / sizeof signalArgs[0], &result), 5u);
+    EXPECT_EQ(call("RiEventSignal", signalArgs, &result), 5u);
     EXPECT_EQ(result.type, (RtType)RI_TYPE_NULL);
     EXPECT_EQ(result.u.n32, 5u);
-    EXPECT_EQ(destroy(args, sizeof args / sizeof args[0], &result), 0u);
-
+    EXPECT_EQ(call("RiEventHandlerDestroy", args, &result), 0u);
+}
+
+TEST_F(ShadingNamesTest, StubsStoreTheDataAndTheDestructorOfAHandler) {
+    installRegistry();
+    RtEventHandler *h = RiEventHandlerCreate();
+    ASSERT_NE(h, nullptr);
+    RtData result{};
+    int word = 0;
+    RtData args[3]{};
+    args[0].u.ptr = h;
+    args[1].u.n32 = RI_EVENT_COUNT;
+    args[2].u.ptr = &word;
+    EXPECT_EQ(call("RiEventHandlerDataSet", args, &result), RI_ERR_BAD_ARG);
+    EXPECT_EQ(result.u.n32, RI_ERR_BAD_ARG);
+    args[1].u.n32 = RI_EVENT_COUNT - 1;
+    EXPECT_EQ(call("RiEventHandlerDataSet", args, &result), 0u);
+    // Read directly as well, so that two stubs wrong in the same way cannot agree.
+    EXPECT_EQ(RiEventHandlerDataGet(h, RI_EVENT_COUNT - 1), args[2].u.ptr);
+    call("RiEventHandlerDataGet", args, &result);
+    EXPECT_EQ(result.u.ptr, args[2].u.ptr);
+
+    // The destructor notes the word stored above, which shows that it was given this handler.
+    static void *seen;
+    seen = nullptr;
+    RtData destructorArgs[2]{};
+    destructorArgs[0].u.ptr = h;
+    destructorArgs[1].u.ptr = (void *)+[](RtEventHandler *handler) -> RtStatus {
+        seen = handler->data[RI_EVENT_COUNT - 1];
+        return 6;
+    };
+    EXPECT_EQ(call("RiEventHandlerDestructorSet", destructorArgs, &result), 0u);
+    EXPECT_EQ(call("RiEventHandlerDestroy", destructorArgs, &result), 6u);
+    EXPECT_EQ(seen, args[2].u.ptr);
+}
+
+TEST_F(ShadingNamesTest, StubsRegisterAndUnregisterAHandler) {
+    installRegistry();
+    RtEventHandler *h = RiEventHandlerCreate();
+    ASSERT_NE(h, nullptr);
+    const RtNat32 last = RI_EVENT_COUNT - 1;
+    RtEventCallBack note = [](RtShadingState *, RtNat32 event, void *datum) -> RtStatus {
+        *static_cast<RtNat32 *>(datum) = event;
+        return 5;
+    };
+    ASSERT_EQ(RiEventHandlerCallBackSet(h, last, note), 0u);
+    RtEventHandler *before = RiEventHandlerGetFirst();
+
+    RtData result{};
+    RtData handlerArg[1]{};
+    handlerArg[0].u.ptr = h;
+    EXPECT_EQ(call("RiEventHandlerUnregister", handlerArg, &result), RI_ERR_BAD_ARG);
+    EXPECT_EQ(call("RiEventHandlerRegister", handlerArg, &result), 0u);
+    EXPECT_EQ(RiEventHandlerGetFirst(), h);
+    EXPECT_EQ(call("RiEventHandlerRegister", handlerArg, &result), RI_ERR_BAD_ARG);
+
+    RtNat32 heard = 0;
+    RtData signalArgs[2]{};
+    signalArgs[0].u.n32 = last;
+    signalArgs[1].u.ptr = &heard;
+    EXPECT_EQ(call("RiEventSignal", signalArgs, &result), 5u);
+    EXPECT_EQ(heard, last);
+
+    EXPECT_EQ(call("RiEventHandlerUnregister", handlerArg, &result), 0u);
+    EXPECT_EQ(RiEventHandlerGetFirst(), before);
+    heard = 0;
+    call("RiEventSignal", signalArgs, &result);
+    EXPECT_EQ(heard, 0u);
+    EXPECT_EQ(RiEventHandlerDestroy(h), 0u);
+}
+
+TEST_F(ShadingNamesTest, StubsSaveAndRestoreTheGlobals) {
+    installRegistry();
+    RtData result{};
+    call("RiShaderGetGlobals", nullptr, 0, &result);
+    ASSERT_NE(result.u.ptr, nullptr);
+    EXPECT_EQ(result.u.ptr, (void *)globals());
+    // Nothing has been pushed yet.
+    EXPECT_EQ(call("RiShaderPopEnvironment", nullptr, 0, &result), RI_ERR_BAD_ARG);
+    globals()->alpha = 0.25;
+    EXPECT_EQ(call("RiShaderPushEnvironment", nullptr, 0, &result), 0u);
+    globals()->alpha = 0.75;
+    EXPECT_EQ(call("RiShaderPopEnvironment", nullptr, 0, &result), 0u);
+    EXPECT_EQ(globals()->alpha, 0.25);
+}
+
+TEST_F(ShadingNamesTest, StubsCallTheTextureQueries) {
+    installRegistry();
+    RtData result{};
     RtNat32 bytes = 0;
     RtData sizeArgs[5]{};
     sizeArgs[0].u.i32 = 4;
@@ -224,16 +336,60 @@
     sizeArgs[4].u.ptr = &bytes;
     // The return value is only the status. The size itself is written through the pointer in the
     // fifth argument.
-    EXPECT_EQ(size(sizeArgs, sizeof sizeArgs / sizeof sizeArgs[0], &result), 0u);
+    EXPECT_EQ(call("RiTextureDataSize", sizeArgs, &result), 0u);
     EXPECT_EQ(bytes, 115u);
     RtTexture texture{};
     RtData textureArg{};
     textureArg.u.ptr = &texture;
     // A zeroed texture has detached at 0 and counts as linked; setting that field to 1 turns the
     // answer to 0.
-    EXPECT_EQ(linked(&textureArg, 1, &result), 1u);
+    EXPECT_EQ(call("RiTextureDataIsLinked", &textureArg, 1, &result), 1u);
     texture.detached = 1;
-    EXPECT_EQ(linked(&textureArg, 1, &result), 0u);
+    EXPECT_EQ(call("RiTextureDataIsLinked", &textureArg, 1, &result), 0u);
+}
+
+TEST_F(ShadingNamesTest, StubsDetachAndAttachTheTextureData) {
+    installRegistry();
+    // A summed-area block: its size as the key, then the table, with no level offsets.
+    RtNat32 data[4] = {sizeof data, 0, 0, 0};
+    RtTexture texture{};
+    texture.mapKind = RI_TEXTURE_MAP_TABLE;
+    texture.blockSize = sizeof data;
+    texture.block = data;
+
+    RtInt32 one = 0;
+    RtNat32 *key = nullptr, *wantedKey = nullptr;
+    void **block = nullptr, **wantedBlock = nullptr;
+    ASSERT_EQ(RiTextureDataGet(&texture, nullptr, &wantedKey, &wantedBlock), 0u);
+    RtData result{};
+    RtData getArgs[4]{};
+    getArgs[0].u.ptr = &texture;
+    getArgs[1].u.ptr = &one;
+    getArgs[2].u.ptr = &key;
+    getArgs[3].u.ptr = &block;
+    EXPECT_EQ(call("RiTextureDataGet", getArgs, &result), 0u);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(key, wantedKey);
+    EXPECT_EQ(block, wantedBlock);
+
+    RtData args[2]{};
+    args[0].u.ptr = &texture;
+    args[1].u.ptr = data;
+    // The texture still has its data.
+    EXPECT_EQ(call("RiTextureDataLink", args, &result), RI_ERR_BAD_ARG);
+    EXPECT_EQ(call("RiTextureDataUnlink", args, &result), 0u);
+    EXPECT_EQ(RiTextureDataIsLinked(&texture), 0);
+    EXPECT_EQ(texture.block, nullptr);
+    // Once detached there is nothing left to detach or to free.
+    EXPECT_EQ(call("RiTextureDataUnlink", args, &result), RI_ERR_BAD_ARG);
+    EXPECT_EQ(call("RiTextureDataFree", args, &result), RI_ERR_BAD_ARG);
+    // A block with another key is refused, the right one is attached again.
+    data[0] = sizeof data + 1;
+    EXPECT_EQ(call("RiTextureDataLink", args, &result), RI_ERR_BAD_ARG);
+    data[0] = sizeof data;
+    EXPECT_EQ(call("RiTextureDataLink", args, &result), 0u);
+    EXPECT_EQ(RiTextureDataIsLinked(&texture), 1);
+    EXPECT_EQ(texture.block, args[1].u.ptr);
 }
 
 } // namespace
